The read benchmarks measure one picture, a 4096 × 4096 true-colour BMP. That says nothing about small pictures, where opening the file and reading its headers matter most, or about pictures with a colour table. Both the BMP read and the plain byte read should run on small, medium and large square pictures, in true colour and with 256, 16 and 2 colours, so that they can be compared picture by picture. Each result should be labelled with its side and colour count and given in microseconds. A picture read back with the wrong bit count should count as an error.

The benchmark fixes its subject in one constant, `Side = 4096`, and in the literal 0 passed as the colour count to `XCDib dib(Side, Side, 0)`. Both `ReadFileBytes` and `ReadBmp` call `Picture()` without arguments and get that one file. I know from the library that a colour count of 0 means 24 bits per pixel, so no colour table is ever read here. The pair answers one question about a large true-colour file and leaves the other kinds of picture unmeasured.

The size of the gap follows from the format. A 4096 × 4096 picture at 24 bits has 50331648 pixel bytes behind 54 bytes of headers, so anything `XCDib` does per file disappears behind the pixel copy. A 64 × 64 picture with 256 colours has 4096 pixel bytes behind 1078 bytes of headers and colour table, which is about a fifth of its 5174 bytes. Today a slowdown in header or table handling would probably go unnoticed, because the only picture measured is the one that hides it.

I make the side and the colour count benchmark arguments and run both benchmarks over the same product of values. The sides are 64, 512 and 4096, and the colour counts are 0, 256, 16 and 2, which give 24, 8, 4 and 1 bits per pixel. Those are the bit counts for which the library defines a colour-table size, and the table counts fill their tables exactly. The largest side stays well below the reader's limit of 16384. The 4096 true-colour case remains one of the combinations, so the present measurement is still there.

An alternative is a separate benchmark function for each picture, or more constants next to `Side`. That would repeat the same loop many times, and the two lists could drift apart, leaving a BMP read with no byte read to compare it with. One shared `PictureArguments` vector gives both registrations the same combinations. It is defined above the `BENCHMARK` lines in the same source, so it is initialised before they use it.

`GeneratedPicture` takes the side and the colour count in its constructor and passes them on to `XCDib`. The temporary file's name currently varies only with the process id, which is enough while a run has one picture. With twelve pictures in a run, a second one would overwrite the first, and the first would then be read with the wrong size. The side and the colour count therefore go into the name as well, while the process id still keeps simultaneous runs apart.

`Picture` has to remember more than one object. The benchmark library may call a benchmark function several times while it settles the iteration count, so writing the file on every call would be wasteful. I keep a function-local static `std::map` keyed by the pair of side and colour count, and `try_emplace` builds a picture only when its key is missing. It constructs the object in place, which matters because `GeneratedPicture` can be neither copied nor moved. A map does not relocate its elements, so a reference returned earlier stays valid when another picture is added.

The pictures live until normal exit, as the single one does now, and a filtered run writes only the pictures it asks for. A full run leaves about 79 MB in the temporary directory until then, most of it the 4096 true-colour file. Deleting each picture after its benchmark would save space, but the second benchmark would have to write it again. The map has no lock, which is fine because neither registration asks for threads.

Small pictures also expose a flaw in the baseline loop. `ReadFileBytes` calls `picture.Size()` twice per iteration, once for the allocation and once for the read, and I expect each call to query the file system. Beside 50 million bytes that is noise, but beside a 64 × 64 picture with 2 colours, 574 bytes in all, it could be a visible part of the time and would make the plain read look slower than it is. I take the size once before the loop and use that value for both.

`ReadBmp` currently checks only `dib.Width() != Side`. With several bit counts in play, a width check would accept a picture of the right width read at the wrong depth. For side 64 and 256 colours the new condition requires a width of 64 and a bit count of 8, the latter from `BitsForColours(colours)`, the function the library offers for this mapping. The error text stays "picture not read".

The output changes in two ways that anyone comparing saved results will notice. Names now carry the arguments, for example `ReadBmp/side:4096/colours:0` instead of plain `ReadBmp`, although a filter on the bare function name still matches. The unit changes from milliseconds to microseconds, since a small read in milliseconds would leave few useful digits. The comment on comparable byte rates also needs narrowing, because the rates compare directly only for the same picture.

To check the result, I would list the benchmarks and expect 24 entries, twelve for each function with the same arguments. A full run should report no errors, which shows that each picture survives the trip through the writer and the reader with its width and bit count intact. Afterwards the temporary directory should hold none of the generated files. I would assert no timings, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Reading a 4096 × 4096 true-colour BMP, against reading the same file's bytes alone.
+// Reading square BMPs of several sides and colour counts, against reading the same files' bytes
+// alone.
 #include "XCDib.h"
 
 #include <benchmark/benchmark.h>
@@ -8,23 +9,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int Side = 4096;
+// The arguments of both benchmarks, which run on every combination, so each BMP read has a plain
+// read of the same file to compare with.
+const std::vector<std::vector<std::int64_t>> PictureArguments{
+    // Sides: in the smallest picture opening the file and reading its headers weigh most, in the
+    // largest the pixels.
+    {64, 512, 4096},
+    // Colour counts: 24, 8, 4 and 1 bits per pixel.
+    {0, 256, 16, 2},
+};
 
-// The picture written once per run to a temporary file, removed at exit.
+// A square picture written to a temporary file, which is removed with the object.
 class GeneratedPicture {
 public:
-    GeneratedPicture()
+    // The colour count is the one XCDib's constructor takes: 0 for true colour.
+    GeneratedPicture(int side, int colours)
     {
         // The process id in the name keeps two runs at the same time from writing and removing
-        // each other's picture.
-        _path = std::filesystem::temp_directory_path() / ("vellmoor-bench-" + std::to_string(getpid()) + ".bmp");
-        XCDib dib(Side, Side, 0);
-        for (int y = 0; y < Side; ++y) {
+        // each other's pictures; the side and the colour count keep one run's pictures apart.
+        _path = std::filesystem::temp_directory_path()
+            / ("vellmoor-bench-" + std::to_string(getpid()) + "-" + std::to_string(side) + "-"
+               + std::to_string(colours) + ".bmp");
+        XCDib dib(side, side, colours);
+        for (int y = 0; y < side; ++y) {
             std::uint8_t* row = dib.Row(y);
             // The cast keeps the low byte, so the pattern wraps: in row 1, byte 40 is 281, stored
             // as 25.
@@ -55,22 +70,26 @@
     std::filesystem::path _path;
 };
 
-const GeneratedPicture& Picture()
+const GeneratedPicture& Picture(int side, int colours)
 {
-    // Built on the first call, which both benchmarks make before their loop, so writing the
-    // picture is not timed; destroyed at normal exit.
-    static const GeneratedPicture picture;
-    return picture;
+    // Each picture is built on the first call for its side and colour count. Both benchmarks call
+    // before their loop, so writing a picture is not timed; all are destroyed at normal exit.
+    // The map never moves its elements, so the references handed out stay valid.
+    static std::map<std::pair<int, int>, GeneratedPicture> pictures;
+    return pictures.try_emplace(std::make_pair(side, colours), side, colours).first->second;
 }
 
 void ReadFileBytes(benchmark::State& state)
 {
-    const GeneratedPicture& picture = Picture();
+    const GeneratedPicture& picture
+        = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Taken before the loop: asking the file system each time would distort the small pictures.
+    const std::int64_t size = picture.Size();
     for (auto _ : state) {
         std::ifstream in(picture.Path(), std::ios::binary);
         // Not zero-filled, as the picture's block is not.
-        const std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(picture.Size())]);
-        in.read(bytes.get(), static_cast<std::streamsize>(picture.Size()));
+        const std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(size)]);
+        in.read(bytes.get(), static_cast<std::streamsize>(size));
         benchmark::DoNotOptimize(bytes.get());
         // A file shorter than the requested size sets the stream's fail bit, so a partial read is
         // reported too.
@@ -79,22 +98,30 @@
     }
     state.SetBytesProcessed(state.iterations() * picture.Size());
 }
-BENCHMARK(ReadFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFileBytes)
+    ->ArgNames({"side", "colours"})
+    ->ArgsProduct(PictureArguments)
+    ->Unit(benchmark::kMicrosecond);
 
 void ReadBmp(benchmark::State& state)
 {
-    const GeneratedPicture& picture = Picture();
+    const int side = static_cast<int>(state.range(0));
+    const int colours = static_cast<int>(state.range(1));
+    const GeneratedPicture& picture = Picture(side, colours);
     for (auto _ : state) {
         XCDib dib(picture.Path().c_str());
         benchmark::DoNotOptimize(dib.Bits());
-        if (dib.Width() != Side)
+        if (dib.Width() != side || dib.BitCount() != BitsForColours(colours))
             state.SkipWithError("picture not read");
     }
     // Both benchmarks count the whole file's size per iteration, which makes their byte rates
-    // directly comparable.
+    // for the same side and colour count directly comparable.
     state.SetBytesProcessed(state.iterations() * picture.Size());
 }
-BENCHMARK(ReadBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBmp)
+    ->ArgNames({"side", "colours"})
+    ->ArgsProduct(PictureArguments)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
